When a point group has several cameras whose position path is locked in all three channels, a path that is unusable for one camera is only discovered after the cameras before it have been placed and solved. The calculation then fails with part of the group moved. The paths of all these cameras should be checked before the first camera is moved, so that a refused path leaves every camera's positions and orientations as they were. Valid projects must give the same results.

The loop in for_locked_path_cameras does everything for one camera before it looks at the next. It casts the position constraint to a path, compares num_frames() with the size of q.entries, writes the positions, sets path.established and calls solve. The existing comment promises that a path longer than the sequence is refused whole, and that holds for a single camera. It does not hold for the group, because an earlier camera has already been through translatieren_absolut and solve when a later one throws.

Take two locked cameras with 10 frames each, where the first path has 10 positions and the second has 12. Today the first camera gets its 10 positions, its path is marked established and solve runs on it. Only then does the second camera compare 12 with 10 and throw std::out_of_range. With the checks first, the same std::out_of_range with the same text is thrown while the first camera still has its old positions and its path's established flag is untouched. If both paths have 10 positions, both cameras pass and are then placed and solved in the same order as now.

I split the work into two loops. The first runs the existing checks in the existing camera order and collects the cameras that pass. The second places and solves the collected cameras. The alternative is to keep one loop and undo the earlier cameras on failure, but that means copying whole sequences and also restoring whatever solve changes in the point group. Checking first needs no undo at all. I also prefer collecting to repeating the lookups in a second pass, because the cast and the sbs lookup then stay in one place.

The collected record holds references to the sequence, the camera record, the path and the bundle sequence. The context keeps its camera vectors at a fixed size after init, so these references should stay valid while other cameras are solved. The bundle sequence is only used before its own camera's solve, so it does not matter whether solve rewrites that camera's sequence. A struct of references cannot be assigned, but push_back only needs to construct it, so a std::vector of such records works.

One difference is visible beyond the untouched cameras. If solve would throw for an early camera and a later camera has an unusable path, the path error now comes out instead of the solve error. I accept that, since it is the point of checking first. An exception from solve itself can still leave earlier cameras solved, because that failure cannot be known in advance. The logger.insert_pg call stays ahead of the checks, and a path shorter than the sequence is still accepted and still leaves the remaining frames unplaced.

A test should use two locked cameras with a valid first path and a second path one frame too long. It should expect std::out_of_range, unchanged positions and orientations in the first camera, and established still false on its path. A second case with a missing constraint on the later camera should expect std::bad_cast and the same untouched first camera. A case with two valid paths should confirm that both are placed and marked established.

@@ -1,17 +1,32 @@
 // The camera point group of cameras whose position path is prescribed in all three channels:
 // every frame is placed on its reference position, then the orientations follow from the
 // known points (two or more per class) or from a geometry scan about one known point.
+// The paths of all these cameras are checked before the first of them is moved.
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "core/constraints/pos/pntc2_pos_path.h"
 #include "core/context/ph_context.h"
 #include "core/rootframes/ph_anpassung_sbs_pg_lcnt.h"
 
+namespace {
+
+// A camera whose path passed the checks, with its bundle sequence of the point group.
+struct locked_path_camera {
+  ph_kgsequenz& kgs;
+  ph::kgs_entry& e;
+  pntc2::pos_constraint_path_base& path;
+  ph_sbsequenz& q;
+};
+
+}  // namespace
+
 template <class F>
 void ph_context::for_locked_path_cameras(int i_pg, F&& solve) {
   ph::pg_entry& pe = pg_entries.at(static_cast<std::size_t>(i_pg));
   logger.insert_pg(i_pg, pe.pg, pe.pgi);
+  std::vector<locked_path_camera> locked;
   for (const int c : kgs_non_secondary) {
     ph::kgs_entry& e = kgs_entries.at(static_cast<std::size_t>(c));
     if (e.ci.pos_kind != ph::pcon_lock_xyz) continue;
@@ -21,13 +36,18 @@
     if (path_ptr == nullptr) throw std::bad_cast();
     pntc2::pos_constraint_path_base& path = *path_ptr;
     ph_sbsequenz& q = kgs.sbs.at(static_cast<std::size_t>(i_pg));
-    // Checked before any position is set: a path longer than the sequence is refused whole.
+    // A path longer than the sequence is refused whole, and the other cameras' with it.
     if (path.num_frames() > static_cast<int>(q.entries.size()))
       throw std::out_of_range("vector::_M_range_check: path longer than the camera sequence");
-    for (int i = 0; i < path.num_frames(); ++i)
-      q.entries[static_cast<std::size_t>(i)].second.translatieren_absolut(path.get_position(i));
-    path.established = true;
-    solve(kgs, pe, e);
+    locked.push_back({kgs, e, path, q});
+  }
+  // Every path is usable: only now are the cameras moved, in the same order.
+  for (const locked_path_camera& l : locked) {
+    for (int i = 0; i < l.path.num_frames(); ++i)
+      l.q.entries[static_cast<std::size_t>(i)].second.translatieren_absolut(
+          l.path.get_position(i));
+    l.path.established = true;
+    solve(l.kgs, pe, l.e);
   }
 }
 
